The unit tests for the PIN form say little about a form in which more than one field is wrong. They leave that to the end-to-end dialog tests, so the rule that the first failing field decides is not pinned down here. The PIN field table also jumps from eight characters to ten, and has no multi-byte text just over the limit.

Please cover which field gets the focus back when several fail, a confirmation that differs, and an accepted form. Also cover nine characters, both digits and two-byte letters. Behaviour of the program must stay as it is.

PinForm::check takes three PINs and returns a Verdict with an accepted flag and an optional focus. Its header states the contract: the fields are checked in order, the first that fails stops the check, and only then must the new PIN equal its confirmation. The comment above the PinForm test hands each field's failure, the focus and a differing confirmation over to the real dialog, and keeps here only what cannot be typed there. The call that follows it, check("1234", "5678", "123456789"), has a single bad field, so it says nothing about precedence.

Precedence is what deserves a fast unit test, because it is a pure decision on three strings. If the checks were reordered so that the confirmation came first, a form with one bad field would still send the focus to the right place. Only a form with two or more bad fields shows the difference. Whether the dialog tests cover such forms would have to be checked, but the rule belongs to PinForm and can be proved without a window.

I want a table, since the cases differ only in their three inputs and in the result. A small helper beside notice turns a Verdict into a short text: "accepted" or "refused", followed by the name of the focused field when there is one. The names are indexed by the Field value, which the header fixes at 0, 1 and 2. This follows the file's habit of flattening a result into a string, and a failed row then reads clearly. Separate EXPECT lines for accepted and focus on every case would be longer and would hide the pattern.

Two inputs show the gain. For "12a4", an empty new PIN and "123456789", all three fields are wrong, each in a different way, and the expected result is "refused at current". No present call in this part of the file combines failures like that. For "1234", "56b8" and "56b8", the new PIN equals its confirmation but holds a letter, so the result is "refused at fresh". That row separates the field check from the comparison: code that compared the two first and accepted on equality would fail it. When all three PINs are valid and the last two differ, as with "5678" and "5679", the result is plain "refused", because no single field is at fault.

The validatePin table has a related gap at its upper bound. It accepts "12345678" and refuses "123456789a", which has ten characters, so on its own it would not notice a limit of nine. A row with "123456789" closes that. It holds nothing but digits, so length is the only possible reason for the refusal. Likewise, eight two-byte letters fail as non-digits today, but nothing shows that a ninth makes the text too long. With nine of them the expected text becomes the length message, which shows that characters are counted correctly on both sides of the limit. Three rows then share that message, so I give it a name next to digits.

I keep the form table to the verdict and the focus, and do not repeat the message texts for each field. The wording is already the subject of the validatePin table. I also leave out a new PIN equal to the current one: the header says nothing about that case, and a test should not turn an unstated result into a rule.

The comment above the existing PinForm test has to change, because it claims that focus and differing confirmations are proved only in the dialog. It should say that the dialog still proves them end to end, while the table here settles the order. The existing test keeps its name and its checks, with a shorter comment about input that cannot be typed. Nothing outside the tests changes, and the new expectations follow from the header's contract and from the messages the file already expects.

@@ -10,20 +10,34 @@
     auto n = validatePin(label, pin);
     return n ? n->text + "|" + n->caption : "";
 }
+
+// "accepted" or "refused", then the field that gets the focus back, if any.
+std::string outcome(const std::string& currentPin, const std::string& newPin,
+                    const std::string& confirmationPin) {
+    static const char* const names[] = {"current", "fresh", "confirmation"};
+    auto v = PinForm::check(currentPin, newPin, confirmationPin);
+    std::string result = v.accepted ? "accepted" : "refused";
+    if (v.focus) result += std::string(" at ") + names[*v.focus];
+    return result;
+}
 }  // namespace
 
 TEST(ValidatePin, ChecksPresenceThenLengthThenDigitsCountingCharacters) {
     const std::string digits = " solo debe tener dígitos (0-9).|Información incorrecta";
+    const std::string tooLong = " no puede tener mas de 8 caracteres.|Información incorrecta";
     const std::pair<std::string, std::string> rows[] = {
         {"", "El PIN actual es requerido|Información incorrecta."},
+        {"123456789", "El PIN actual" + tooLong},
         // Too long and not digits: the length is reported first.
-        {"123456789a", "El PIN actual no puede tener mas de 8 caracteres.|Información incorrecta"},
+        {"123456789a", "El PIN actual" + tooLong},
         {"12a4", "El PIN actual" + digits},
         {"0", ""},
         {"12345678", ""},
         {" 1234", "El PIN actual" + digits},
         // Eight two-byte letters fit the field: they fail as non-digits, not as too long.
         {"ññññññññ", "El PIN actual" + digits},
+        // A ninth one does not fit.
+        {"ñññññññññ", "El PIN actual" + tooLong},
         // Dotless i (U+0131) and Arabic-Indic one (U+0661) are no digits here.
         {"123\xC4\xB1", "El PIN actual" + digits},
         {"\xD9\xA1", "El PIN actual" + digits},
@@ -32,8 +46,29 @@
     for (const auto& [pin, expected] : rows) EXPECT_EQ(notice("El PIN actual", pin), expected) << pin;
 }
 
-// Each field's failure, the field that gets the focus back and a confirmation that
-// differs are proved end to end in the real dialog; here what cannot be typed there.
+// The real dialog proves each field's failure, the focus and a confirmation that differs
+// end to end; here the decision alone, above all when several fields fail at once.
+TEST(PinForm, TheFirstFailingFieldDecidesAndThenTheConfirmationMustMatch) {
+    const struct {
+        std::string currentPin, newPin, confirmationPin, expected;
+    } rows[] = {
+        {"", "", "", "refused at current"},
+        {"12a4", "", "123456789", "refused at current"},
+        {"1234", "", "", "refused at fresh"},
+        // Equal to its confirmation, but no PIN.
+        {"1234", "56b8", "56b8", "refused at fresh"},
+        {"1234", "5678", "", "refused at confirmation"},
+        // Three good PINs: no field is at fault when the last two differ.
+        {"1234", "5678", "5679", "refused"},
+        {"1234", "5678", "1234", "refused"},
+        {"0", "12345678", "12345678", "accepted"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome(row.currentPin, row.newPin, row.confirmationPin), row.expected)
+            << row.currentPin << "," << row.newPin << "," << row.confirmationPin;
+}
+
+// What cannot be typed in the real dialog.
 TEST(PinForm, AConfirmationTooLongOrOnlyAPrefixIsRefused) {
     auto v = PinForm::check("1234", "5678", "123456789");
     EXPECT_FALSE(v.accepted);
